The relative-name case of the remembered firmware location compares the stored path with the temporary folder's path as spelled. If that folder is reached through a symbolic link, the case fails although the form behaves correctly. It should pass wherever the temporary folder lies. A relative name chosen from within a linked folder should also be covered, so that this behaviour is checked on ordinary machines too.

In `locationRemembered`, the relative row writes its file to `files/rel.hex` below the harness's root, makes that folder the current directory and hands the form only `rel.hex`. The stored setting is then compared with `QFileInfo(path).absoluteFilePath()`. That call makes a path absolute but keeps any symbolic link in it. The form, however, only receives `rel.hex`, so it probably completes the name from the process's current directory, and on POSIX systems `getcwd` reports that directory with links resolved. The two sides therefore agree only when the temporary folder's path contains no link.

Suppose the temporary root is spelled `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The form stores `/private/tmp/t1/files/rel.hex`, while the present check expects `/tmp/t1/files/rel.hex`, so the row fails without any fault in the form. The rows that pass a full path are not affected, because the form is handed the same spelling that the check uses. For the relative rows I expect `canonicalFilePath()` instead, which gives `/private/tmp/t1/files/rel.hex` here. When there is no link in the path, it gives the same text as before, so the check is no looser.

I could compute the expected path with `QFileInfo("rel.hex").absoluteFilePath()` while the current directory is changed, but that would probably repeat the form's own calculation. Resolving the path of the file that the test wrote keeps the expectation independent of the current directory. Applying `canonicalFilePath()` to every row would be wrong: a full path is stored as it was given, so under a linked temporary folder those rows would start to fail.

On a machine without such a link the mistake stays hidden, so I also want a row that brings its own. It creates `link` beside `files`, pointing to it, writes `link/rel.hex` and enters the folder through the link. With a root of `/tmp/t1` and no other link, `absoluteFilePath()` would give `/tmp/t1/link/rel.hex`, whereas the form stores `/tmp/t1/files/rel.hex`, which is also what `canonicalFilePath()` returns. The row thus pins down the expectation on an ordinary machine. The file still lies outside the home folder, so it is remembered and logs one directory line like the existing relative row.

The place column currently holds the marker word `relative`, which cannot tell the two folders apart. I let it hold the real place, `files/rel.hex` or `link/rel.hex`, and recognise the relative rows by their file name. The link has to exist before the file is written through it. Creating the link and entering the folder can both fail, and the result of `QDir::setCurrent` is ignored today, so I verify both steps; a setup failure then shows up where it happens instead of as a confusing version mismatch. The previous directory is still restored right after the form is given the name.

@@ -233,7 +233,10 @@
     QTest::newRow("below the home folder") << "home/kept/fw.hex" << Identifier << true << false;
     QTest::newRow("folder named like home plus more") << "home2/fw.hex" << Identifier << true << false;
     QTest::newRow("home name in other case") << "HOME/fw.hex" << Identifier << true << true;
-    QTest::newRow("relative name") << "relative" << Identifier << true << true;
+    // The places named rel.hex are handed over as that bare name, from within their folder.
+    QTest::newRow("relative name") << "files/rel.hex" << Identifier << true << true;
+    // link is a symbolic link to files.
+    QTest::newRow("relative name in a linked folder") << "link/rel.hex" << Identifier << true << true;
     // A file without identifier is not remembered.
     QTest::newRow("file without identifier") << "files/fw.hex" << QByteArray() << true << false;
     // With the module removed nothing is stored, yet the directory handler still logs a line.
@@ -248,12 +251,13 @@
     QFETCH(bool, stored);
 
     FirmwareFormHarness harness;
-    // The relative row writes its file into files but hands the form only rel.hex, from within
-    // that folder.
-    const bool relative = place == QLatin1String("relative");
-    const QString path = FirmwareBuilder::writeFile(
-        QDir(harness.rootPath()).filePath(relative ? QStringLiteral("files/rel.hex") : place),
-        FirmwareBuilder::firmwareHex(identifier));
+    const QDir root(harness.rootPath());
+    const bool relative = place.endsWith(QLatin1String("/rel.hex"));
+    // The link must be there before the file is written through it.
+    if (place.startsWith(QLatin1String("link/")))
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("files")), root.filePath(QStringLiteral("link"))));
+    const QString path =
+        FirmwareBuilder::writeFile(root.filePath(place), FirmwareBuilder::firmwareHex(identifier));
     if (!withModule)
         harness.removeModule(QLatin1String(FirmwareFormHarness::DefaultModuleKey));
 
@@ -261,14 +265,17 @@
     // The current directory is changed only for the call and restored right after it, so later
     // rows resolve paths as before.
     if (relative)
-        QDir::setCurrent(harness.filesPath(QString()));
+        QVERIFY(QDir::setCurrent(QFileInfo(path).absolutePath()));
     harness.setFileName(relative ? QStringLiteral("rel.hex") : path);
     QDir::setCurrent(previousDirectory);
 
     QCOMPARE(harness.text("leVersion"), QString::fromLatin1(identifier));
-    // Even a relative name is stored as an absolute path; rows that store nothing leave the
-    // setting unset.
-    QCOMPARE(harness.storedDirectory(), stored ? QVariant(QFileInfo(path).absoluteFilePath()) : QVariant());
+    // Even a relative name is stored as an absolute path. It is completed from the current
+    // directory, which the system reports with symbolic links resolved; a full path keeps its
+    // spelling. Rows that store nothing leave the setting unset.
+    const QFileInfo file(path);
+    const QString remembered = relative ? file.canonicalFilePath() : file.absoluteFilePath();
+    QCOMPARE(harness.storedDirectory(), stored ? QVariant(remembered) : QVariant());
     const QStringList directoryLines = harness.takeMessagesOf("FirmwareUpdate::handleFirmwareDirectory()");
     // One log line when the directory is stored, and one when the module is missing.
     QCOMPARE(directoryLines.size(), stored || !withModule ? 1 : 0);
